In the "Conditional Colors" dialog the order of the conditions matters, because the first condition that holds decides the colour. Today a new condition goes to the end of the list, and an edited one keeps its place. To put a condition ahead of another, the user has to delete and re-enter conditions or retype their values. Let the user move the selected condition one place up or down, with the selection following it. A move past either end, or with no selection, should change nothing. Moving should be unavailable while the list has fewer than two conditions.

The dialog edits an ordered list, and the order has a meaning: a `CLevelSet` is evaluated so that the first condition that holds decides the colours. A wide condition placed before a narrow one therefore hides it. The dialog has Add, Edit and Delete, and none of them can change the place of an existing condition.

`Add` stores the new condition with `Values().conditions.Add` and selects the last row, so a new condition always starts with the lowest priority. `Edit` copies the result into the stored object, which deliberately keeps its place. The only way to reorder is to delete conditions and enter them again, or to open two of them and type each one's values into the other. Both ways are slow and make it easy to get a number or a colour wrong.

Take a list with "greater than 10, red" in row 0 and "greater than 20, blue" in row 1. For the value 25 the red condition holds first, so the blue one never decides anything. With the present lines the user has to delete the red condition and add it again to get it behind the blue one. With more conditions after them, those would have to be re-entered too, because each addition goes to the end.

With the new lines the user selects row 1 and presses "Move Up". `MoveSelected` reads row 1, computes target 0, swaps the two conditions in the set, redraws both rows and selects row 0. Blue is now tested first, so 25 becomes blue, while 15 fails the blue test and still becomes red. Pressing the button again computes target -1, for which `GetAt` returns null, so nothing changes.

The set offers no operation for moving or inserting at an index. Clearing it and adding everything again in a new order would work, but it rebuilds the whole set to change two places. `GetAt` returns a pointer to the stored condition, and `CValueCondition` is a plain copyable value, so `std::swap` on two neighbouring conditions does the job directly. It needs `<utility>`, which I include explicitly.

The list box has to change in the same step, because `Edit` and `Delete` use the selected row as an index into the set. I could delete one row and insert it again with `InsertColorItem`, but then the list briefly has a different length from the set. Writing both rows in place with `SetColorItem` keeps the count constant. `Edit` already makes exactly that call for its one row, so I put it into a small helper, `ShowInRow`, and let both use it. The call receives the same arguments as before, so the result of an edit looks the same.

The case without a selection needs care. `GetCurSel` then returns -1, and for a move down the target is 0, which can be a perfectly valid row. Checking only the target would let the code go on and dereference a null pointer for the selected row. `MoveSelected` therefore looks up both conditions and returns unless both exist. The same check covers the top row moved up and the bottom row moved down, so no separate comparison with the count is needed.

The move functions are free functions that take the dialog, not new member functions. `Controls()` and `Values()` are public, so the functions have everything they need, and the class interface stays as it is. The two button ids are kept next to these functions. They only have to be unique within this dialog, and 1150 and 1151 differ from the ids of the title, the list and the other buttons.

In `OnCommand` the two new ids are handled before the shared `DispatchListCommand`, which knows only add, edit and delete and returns false for any other command. Returning true marks the command as handled. I don't want to extend the shared dispatcher, since other list dialogs probably rely on it and a move means nothing to a list whose order has no effect.

Two conditions are the least that can be reordered, so the buttons are enabled only when the set has more than one. That state can change in three places: when the dialog opens, after a successful `Add` and after a successful `Delete`. `EnableMoves` runs in each of them. An edit or a move leaves the count alone and needs no update. I considered also greying out one button at the top row and the other at the bottom row. That would mean reacting to each change of the selection, for which the class has no handler today, and a press that does nothing is harmless there.

The buttons get a row of their own below Add, Edit and Delete, with "Move Down" beside "Move Up". Putting all five on one row would probably make the dialog wider than its list needs. Since the selection follows the moved condition, pressing the same button repeatedly carries it further, so moving by several places needs no additional command.

The dialog is opened for column properties, for named condition sets and from the level set editor, and all of these go through `EditConditionList` with unchanged parameters. The moves act on the dialog's own copy of the set, so a cancelled dialog discards them like any other change, and OK returns the new order. Two comments need to follow the code: the description at the top, and the note above `OnFillLists` about which commands rely on row i standing for condition i. If some test compares the declared controls of this dialog with a fixed list, that still has to be checked, because the two buttons are new there.

A test should fill a set with three distinguishable conditions, select the last row, move it up twice and check the order both in the returned set and in the selection after each press. Further cases should press each button at its end of the list and with no selection, and expect an unchanged order. A "Move Down" without a selection is the most valuable of these, because its target is a valid row. One more case should start with a single condition, expect both buttons disabled, add a second one and expect them enabled, then delete one and expect them disabled again. Finally, a move followed by Cancel should leave the caller's set in its old order.

@@ -1,10 +1,14 @@
 /*
  * Edits an ordered list of conditions, where each change goes to the condition set and to the list
  * box at the same index. Add and Edit work on a local condition that RunEditor passes through the
- * condition dialog, and store it only on OK. EditConditionList wraps the whole dialog for callers:
- * it sets the two options, copies the set and title in, and copies them back at the end.
+ * condition dialog, and store it only on OK. Move Up and Move Down swap the selected condition with
+ * its neighbour, because the first condition that holds decides the colour. EditConditionList wraps
+ * the whole dialog for callers: it sets the two options, copies the set and title in, and copies
+ * them back at the end.
  */
 #include "plotmere/dialogs/conditions/dlg_conditional_colors.h"
+
+#include <utility>
 
 #include "platform/ui/window/window_messages.h"
 #include "plotmere/dialogs/conditions/condition_control_ids.h"
@@ -25,6 +29,47 @@
     return static_cast<COLORREF>(condition.m_secondColor);
 }
 
+// The buttons that change a condition's place in the order. Their ids only have to differ from
+// those of the dialog's other controls.
+constexpr int32_t kMoveUpId = 1150;
+constexpr int32_t kMoveDownId = 1151;
+
+// The steps of the two buttons, in rows.
+constexpr int32_t kOneUp = -1;
+constexpr int32_t kOneDown = 1;
+
+// Shows the condition in a row that the list already has.
+void ShowInRow(dialogs::ControlAccess& controls, int32_t row, const CValueCondition& condition) {
+    controls.SetColorItem(kList, row, condition.Format(), condition.m_color,
+                          TextColorOf(condition));
+}
+
+// An order needs at least two conditions, so the move buttons are disabled below that. To be
+// called whenever the number of conditions may have changed.
+void EnableMoves(CDlgConditionalColors& dialog) {
+    const bool canMove = dialog.Values().conditions.GetCount() > 1;
+    dialog.Controls().Enable(kMoveUpId, canMove);
+    dialog.Controls().Enable(kMoveDownId, canMove);
+}
+
+// Swaps the selected condition with the one `step` rows away, in the set and in the list box. The
+// selection follows the moved condition, so pressing the button again moves it further.
+void MoveSelected(CDlgConditionalColors& dialog, int32_t step) {
+    dialogs::ControlAccess& controls = dialog.Controls();
+    CLevelSet& conditions = dialog.Values().conditions;
+    const int32_t row = controls.GetCurSel(kList);
+    const int32_t target = row + step;
+    CValueCondition* atRow = conditions.GetAt(row);
+    CValueCondition* atTarget = conditions.GetAt(target);
+    // Both are checked: past either end the target is missing, and without a selection (-1) the
+    // row is missing although one step down from it is row 0.
+    if (atRow == nullptr || atTarget == nullptr) return;
+    std::swap(*atRow, *atTarget);
+    ShowInRow(controls, row, *atRow);
+    ShowInRow(controls, target, *atTarget);
+    controls.SetCurSel(kList, target);
+}
+
 }  // namespace
 
 const dialogs::DialogDecl& CDlgConditionalColors::Declaration() {
@@ -35,7 +80,8 @@
         dialogs::BaseKind::kPlain,
         Join({{TextEdit(dialogs::condition_ids::kTitle, "Title:"), ColorListBox(kList, ""),
                Button(kAdd, "Add..."), Beside(Button(kEdit, "Edit.."), kAdd),
-               Beside(Button(kDelete, "Delete"), kAdd)},
+               Beside(Button(kDelete, "Delete"), kAdd), Button(kMoveUpId, "Move Up"),
+               Beside(Button(kMoveDownId, "Move Down"), kMoveUpId)},
               OkCancel()}),
         {}};
     return decl;
@@ -45,8 +91,8 @@
     : BoundDialog(Declaration(), {dialogs::Bind(dialogs::condition_ids::kTitle,
                                                 &ConditionalColorsValues::title)}) {}
 
-// Rows are added in the set's order, so row i of the list stands for condition i. Edit and Delete
-// rely on this when they use the selected row as an index.
+// Rows are added in the set's order, so row i of the list stands for condition i. Edit, Delete and
+// the move buttons rely on this when they use the selected row as an index.
 void CDlgConditionalColors::OnFillLists() {
     const CLevelSet& conditions = Values().conditions;
     for (int32_t i = 0; i < conditions.GetCount(); ++i) {
@@ -58,9 +104,15 @@
 
 void CDlgConditionalColors::OnInitDone() {
     Controls().Enable(dialogs::condition_ids::kTitle, m_titleEditable);
+    EnableMoves(*this);
 }
 
+// The move buttons are handled here, because the shared dispatcher knows only add, edit and delete.
 bool CDlgConditionalColors::OnCommand(int32_t id) {
+    if (id == kMoveUpId || id == kMoveDownId) {
+        MoveSelected(*this, id == kMoveUpId ? kOneUp : kOneDown);
+        return true;
+    }
     return dialogs::DispatchListCommand(
         id, kList, {[this] { Add(); }, [this] { Edit(); }, [this] { Delete(); }});
 }
@@ -90,6 +142,7 @@
     Values().conditions.Add(condition);
     Controls().AddColorItem(kList, condition.Format(), condition.m_color, TextColorOf(condition));
     Controls().SetCurSel(kList, Controls().GetCount(kList) - 1);
+    EnableMoves(*this);
 }
 
 void CDlgConditionalColors::Edit() {
@@ -102,8 +155,7 @@
     if (RunEditor(condition) != dialogs::kIdOk) return;
     // Copying into the stored object keeps the condition at its place in the order.
     selected->Copy(condition);
-    Controls().SetColorItem(kList, row, condition.Format(), condition.m_color,
-                            TextColorOf(condition));
+    ShowInRow(Controls(), row, condition);
     Controls().SetCurSel(kList, row);
 }
 
@@ -114,6 +166,7 @@
     if (!Values().conditions.DeleteAt(row)) return;
     Controls().DeleteString(kList, row);
     Controls().SetCurSel(kList, -1);
+    EnableMoves(*this);
 }
 
 int32_t EditConditionList(CLevelSet& set, std::string& title, bool titleEditable,
